When `add_value` fails on an array or object, the document should be left exactly as it was. Today the children encoded before the failure have already been appended to the container, which is then cut back to its old size. The bytes come back, but the container may have been reallocated meanwhile. Views taken earlier then dangle, and the enlarged buffer stays with the document. A returned error should leave the container's bytes and its buffer untouched, so that existing views remain valid. Addresses, stored bytes, error texts and the order in which errors are found must stay the same.

`add_value` notes `container_.size()`, calls `add_value_unchecked`, and on failure resizes the container back to the noted size. The header promises that a failed add leaves the container as it was, and for the byte sequence that is true. It is not true for the memory that holds those bytes, and a borrowed view depends on exactly that memory.

The cause is the order of work in `add_value_unchecked`. An array or object encodes its children first, and each child goes straight into `container_`. A later child can still fail: its bytes may not fit under the limit, or a `PreTokenizedString` may have no JSON form. By then the earlier children may have pushed the vector past its capacity, and `resize(before)` does not bring the old buffer back.

Suppose the container has a capacity of 1024 and holds one text of 1000 bytes. The length prefix takes two bytes, so the size is 1002. A caller resolves that text and keeps the view. Then it adds an array with a 100-byte string and a pre-tokenized value whose text is not UTF-8. Today the string needs 101 bytes, the size would reach 1103, and the vector has to move to a larger buffer. Then `to_json_text` fails and the size goes back to 1002. The caller is told that nothing was added, yet its view points into freed memory.

The second effect is quieter. Shrinking a vector with `resize` does not give capacity back, so a large array rejected at its last item leaves the document with a buffer sized for data it does not hold. That lasts until the container itself is released.

Values without children do not have this problem. The `fixed` and `prefixed` lambdas both call `offset_for` before they write, and the `PreTokenizedString` branch builds its JSON text before it reaches `prefixed`. A single text, number or byte string therefore either fails before the first byte or goes in whole. Only arrays and objects need different treatment.

My fix is to encode an array or object into a separate buffer, `fresh`, and append that buffer to `container_` once the whole value has succeeded. If any child fails, `fresh` is dropped and `container_` has never been touched. The rollback then has nothing left to undo, so it can go.

I considered keeping the rollback and reserving enough space beforehand. That needs the encoded size, which depends on the addresses, because every node list stores them as variable-length integers. It would take a measuring walk with the same branches as the writing walk, and the two would have to agree forever. Each nested pre-tokenized value would also be turned into JSON twice. A separate buffer needs one walk, at the cost of one extra copy of the bytes.

The addresses are the delicate part. They must be positions in the container, not in `fresh`, because they go into the node lists while encoding is still under way. I therefore turn the encoding walk into a function template, `encode_value`, which takes the output vector and a callable, `claim`. `claim(n)` gives the container address of the next n bytes, or the error when they do not fit. For an array or object it asks `offset_for` about `fresh.size()` plus the new bytes and adds `fresh.size()` to the result.

The known small case shows that the result is the same. In an empty document, an array of the `uint64_t` values 1 and 2 puts its children at 0 and 8, has the list 02 80 02 88, and gets address 16. In the new code the first claim passes 8 to `offset_for`, gets 0 and adds 0. The second passes 16, gets 0 and adds 8. The list needs five bytes with its prefix, so the third passes 21, gets 0 and adds 16. With a limit of 20, today's check compares 16 + 5 with 20 and fails. The new one compares 0 + 21 with 20 and fails at the same point.

In the earlier example, the first claim under the new code asks for 101 bytes on top of 1002 and returns address 1002. The string goes into `fresh`, the pre-tokenized value fails, and the error is returned. `container_.data()`, its size and its capacity are what they were, so the caller's view still reads its 1000 bytes.

Error order is preserved because the walk itself does not change. Children are still visited in sequence, a key still comes before its value, and the node list is still claimed after everything it refers to. If an array contains both an oversized text and an unwritable pre-tokenized value, whichever comes first decides the error, as today. The limit check stays in `offset_for`, so the error text has one source. The cast to 32 bits remains safe: each claim asks for at least one byte, so the pending bytes plus the container size stay below the limit of at most 2^32.

Childless values keep going directly into the container through `add_value_unchecked`. Sending them through `fresh` as well would be more uniform, but it would copy every plain text twice to guard against a failure that cannot occur halfway. That function becomes a thin wrapper: `offset_for` is its `claim`, and `container_` is its output. Its comment has to say that a value with children must not come this way.

The price is memory during a successful add. An array or object briefly exists in encoded form in `fresh` and then in the container as well. I accept that, since `fresh` goes away when `add_value` returns, while today's leftover capacity stays. A successful add may still reallocate the container, so the advice to take views late still applies to it. The comment at the top of the file should draw that distinction.

A test should fill a document close to its capacity, keep a view and `container().data()`, and then add an array whose first item forces growth and whose second is a pre-tokenized value with invalid UTF-8. It should expect an error, the same data pointer, the same bytes and a readable view. A second case should do the same with an object and a small container limit. A third should add a nested value to a non-empty document and compare it with `to_owned`, because a wrong base address would not show up in an empty one.

@@ -4,8 +4,9 @@
  * address) pair, which a record or a parent's node list then stores. Reading goes the other way:
  * resolve_value decodes one address, and arrays and objects resolve their items only as their
  * iterators advance. The same view and iterator types also walk owned trees, so to_owned works on
- * either source. Document views point into the container, and adding more values may reallocate
- * it, so take views after the last add.
+ * either source. Document views point into the container, and adding a value may reallocate it, so
+ * take views after the last add that succeeds. An add that returns an error leaves the container's
+ * bytes and its buffer as they were, so views taken before it stay valid.
  */
 #include "skarnel/schema/document.h"
 
@@ -367,9 +368,10 @@
   return d;
 }
 
-// Gives the address the next `extra` bytes will have, without writing them. The callers ask for at
-// least one byte, so even at the full limit of 2^32 the offset is at most 2^32 - 1 and the cast
-// loses nothing.
+// Gives the address the first of the next `extra` bytes will have, without writing them. While an
+// array or object is being encoded, `extra` also covers its bytes that are not in the container
+// yet. The callers ask for at least one byte, so even at the full limit of 2^32 the offset is at
+// most 2^32 - 1 and the cast loses nothing.
 IoResult<uint32_t> DefaultDocument::offset_for(uint64_t extra) const {
   if (container_.size() + extra > max_container_bytes_) {
     return std::unexpected(
@@ -391,30 +393,30 @@
   return {};
 }
 
-IoResult<ValueAddress> DefaultDocument::add_value(const OwnedValue& value) {
-  // A nested value may fail after some children were appended. Cutting back to the old size
-  // removes them all, which is why outside calls go through this method rather than the unchecked
-  // one.
-  size_t before = container_.size();
-  auto r = add_value_unchecked(value);
-  if (!r) container_.resize(before);
-  return r;
-}
-
-// Appends the value and returns its address, but may leave partial data behind on failure. It
-// recurses into itself so that only the outermost add_value does the rollback.
-IoResult<ValueAddress> DefaultDocument::add_value_unchecked(const OwnedValue& value) {
+namespace {
+
+// Only arrays and objects have children, so no other value can fail with a part of it written.
+bool has_children(const OwnedValue& value) {
+  return std::holds_alternative<ArrayValue>(value.v) || std::holds_alternative<ObjectValue>(value.v);
+}
+
+// Appends the value's bytes to `out`, children first, and returns its address in the container.
+// `claim(n)` gives the container address of the next n bytes, or the error when they don't fit; it
+// is called right before those bytes are written. `out` need not be the container itself. On
+// failure the children encoded so far are left in `out`.
+template <class Claim>
+IoResult<ValueAddress> encode_value(const OwnedValue& value, std::vector<uint8_t>& out, Claim& claim) {
   auto fixed = [&](NodeType t, uint64_t bits) -> IoResult<ValueAddress> {
-    auto off = offset_for(8);
+    IoResult<uint32_t> off = claim(8);
     if (!off) return std::unexpected(off.error());
-    put_le64(container_, bits);
+    put_le64(out, bits);
     return ValueAddress{t, *off};
   };
   auto prefixed = [&](NodeType t, std::span<const uint8_t> bytes) -> IoResult<ValueAddress> {
     // The prefix counts toward the limit: "hi" takes three bytes, 82 'h' 'i'.
-    auto off = offset_for(VInt::encoded_len(bytes.size()) + bytes.size());
+    IoResult<uint32_t> off = claim(VInt::encoded_len(bytes.size()) + bytes.size());
     if (!off) return std::unexpected(off.error());
-    serialize_length_prefixed_bytes(bytes, container_);
+    serialize_length_prefixed_bytes(bytes, out);
     return ValueAddress{t, *off};
   };
   auto text_bytes = [](std::string_view s) {
@@ -445,21 +447,21 @@
         } else if constexpr (std::is_same_v<T, CustomValue>) {
           return prefixed(NodeType::Custom, x.bytes);
         } else if constexpr (std::is_same_v<T, IpAddrValue>) {
-          auto off = offset_for(16);
+          IoResult<uint32_t> off = claim(16);
           if (!off) return std::unexpected(off.error());
-          container_.insert(container_.end(), x.octets.begin(), x.octets.end());
+          out.insert(out.end(), x.octets.begin(), x.octets.end());
           return ValueAddress{NodeType::IpAddr, *off};
         } else if constexpr (std::is_same_v<T, PreTokenizedString>) {
           auto text = tokenizer::to_json_text(x);
           if (!text) return std::unexpected(text.error());
           return prefixed(NodeType::PreTokStr, text_bytes(*text));
         } else if constexpr (std::is_same_v<T, ArrayValue>) {
-          // The list is gathered in its own buffer because the children are being appended to the
-          // container meanwhile. For U64 values 1 and 2 in an empty document, the children land at
+          // The list is gathered in its own buffer because the children are being appended to
+          // `out` meanwhile. For U64 values 1 and 2 in an empty document, the children land at
           // 0 and 8, the list is 02 80 02 88, and the array's address is 16.
           std::vector<uint8_t> list;
           for (const auto& item : x.items) {
-            auto a = add_value_unchecked(item);
+            auto a = encode_value(item, out, claim);
             if (!a) return a;
             list.push_back(static_cast<uint8_t>(a->type));
             VInt::write_u64_to_vec(a->addr, list);
@@ -474,7 +476,7 @@
             if (!k) return k;
             list.push_back(static_cast<uint8_t>(NodeType::Str));
             VInt::write_u64_to_vec(k->addr, list);
-            auto a = add_value_unchecked(item);
+            auto a = encode_value(item, out, claim);
             if (!a) return a;
             list.push_back(static_cast<uint8_t>(a->type));
             VInt::write_u64_to_vec(a->addr, list);
@@ -483,6 +485,33 @@
         }
       },
       value.v);
+}
+
+}  // namespace
+
+IoResult<ValueAddress> DefaultDocument::add_value(const OwnedValue& value) {
+  if (!has_children(value)) return add_value_unchecked(value);
+  // A later child may fail after earlier ones were encoded. They all go to a buffer of their own
+  // first, so a failure neither changes nor reallocates the container.
+  std::vector<uint8_t> fresh;
+  auto claim = [&](uint64_t extra) -> IoResult<uint32_t> {
+    // The limit applies to the pending bytes and the new ones together. `fresh` will start at the
+    // container's present end, so the new bytes come fresh.size() after it.
+    auto base = offset_for(fresh.size() + extra);
+    if (!base) return base;
+    return static_cast<uint32_t>(*base + fresh.size());
+  };
+  auto r = encode_value(value, fresh, claim);
+  if (r) container_.insert(container_.end(), fresh.begin(), fresh.end());
+  return r;
+}
+
+// Encodes straight into the container, which spares a value without children the extra copy: its
+// space is checked before its first byte is written. A value with children must not come this way,
+// because a failure would leave the earlier children behind.
+IoResult<ValueAddress> DefaultDocument::add_value_unchecked(const OwnedValue& value) {
+  auto claim = [this](uint64_t extra) { return offset_for(extra); };
+  return encode_value(value, container_, claim);
 }
 
 // Linear scan in insertion order. Further values of the same field can be found through
